The terminfo handling misjudges some entries. When the program refuses to start, a hardcopy terminal is reported as a type that "is not known", and so is a known type on a machine without a terminfo database, which sends the user after the wrong fault. Hardcopy types should get the existing message about placing the cursor, and a missing database should be named as such. Separately, the removal of padding marks drops any text between "$<" and a later ">", even when it is no delay, so real escape sequences can vanish. Only marks that hold a delay should be removed.

Two things here read terminfo more loosely than terminfo defines itself. TerminalProblem asks setupterm for the entry and ignores the status it stores, and WithoutPadding cuts at the first ">" after a "$<" without checking what lies between. Both lose information that is already at hand, so the remedy belongs in this code and needs no new declaration in a header.

I start with the refusal message. TerminalProblem passes &error to setupterm, tests only whether the result is OK, and on any failure says that the terminal type "is not known". The stored status has three documented meanings on failure: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 for a terminfo database that cannot be found. Only the status 0 deserves the present wording.

The code clearly intends to treat hardcopy terminals as unable to place the cursor, because it checks tigetflag("hc") beside the cup capability. With ncurses that check comes too late. When setupterm is given a status pointer, it refuses a hardcopy entry and returns ERR, so the function has already returned the "is not known" text before the flag is read.

Take TERM set to a type whose entry carries hc, with both descriptors on a terminal. Today setupterm fails with status 1, and the user reads that the terminal type is not known, although its entry has just been read. With the status taken into account, the same input gives the existing sentence that the terminal cannot place the cursor and that a full-screen terminal is needed. That is the true reason, and it tells the user what to do.

Now take TERM=vt100 on a minimal system with no terminfo database. The status is -1, and today's answer is that "vt100" is not known, which invites the user to try other TERM values, none of which can help. The new answer is: the terminfo database is missing, so the terminal "vt100" cannot be used. If the database exists and TERM is a misspelt name, the status is 0 and the wording stays exactly as it is.

I want the judgement separate from the sentences, so a small helper, FitnessOf, returns an enumerator and TerminalProblem turns that into text. The alternative is to test error in several places within TerminalProblem. That would mix the release of the entry with the choice of message, and the cursor sentence would be needed on two paths. With an enumerator, the hardcopy refusal and the missing cup share one value and therefore one sentence.

The release of the entry needs care. At present del_curterm(cur_term) runs only after a successful setupterm. A refused hardcopy entry may still have been made current, and then nothing here frees it. The helper remembers cur_term before the call and deletes the current entry only if it differs afterwards. This covers both outcomes and never frees an entry that was current before a failed call. It must also read hc and cup before the release, since tigetflag and tigetstr consult the current entry.

For cup I can use Capability, which already turns both a null pointer and the -1 pointer into an empty string, so the sentinel comparison need not be written out a second time. One consequence is that a cup which is empty, or which consists of padding alone, now counts as missing. That is right, because such a string moves no cursor. I keep the hc check after a successful setupterm, as it costs nothing and still protects against a curses library that accepts such an entry.

The padding problem is independent in its code but has the same root. WithoutPadding looks for "$<" and, if any ">" follows at whatever distance, skips everything up to it. A ">" is an ordinary byte in escape sequences: ESC > selects the numeric keypad, for example. Consider the capability "\x1b[m$<5\x1b>", in which the mark is never closed. Today the search finds the final ">", and the result is just "\x1b[m", with the keypad sequence gone.

terminfo writes a delay as a number with an optional decimal, optionally followed by "*" and "/", all between "$<" and ">". The new PaddingMarkLength removes trailing "*" and "/" characters from the enclosed text and then accepts only digits and at most one point, with at least one digit. For the example above the enclosed text is "5\x1b", the escape byte is no part of a number, the length is 0, and every byte is kept. For "\x1b[H\x1b[J$<50>" the enclosed text is "50", the length is 5, and the result is "\x1b[H\x1b[J", as it is today.

Forms such as "$<5*/>" and "$<.5>" are still removed. "$<>" and "$<b>" are now kept, because neither states a delay. A "$<" with no ">" after it is kept as before. The loop goes on byte by byte after a rejected opening, so a valid mark later in the same string is still found. I prefer this check to a regular expression, which would be heavy for one fixed form and no clearer to read.

Tests should pin the unclosed mark followed by ESC >, an empty mark, and the star and slash forms next to a plain delay. For TerminalProblem, a hardcopy entry should give the cursor sentence and a misspelt type should keep the present one. The missing database is harder to set up, since ncurses may search several directories, so whether a test can produce it reliably still has to be checked. The program calls TerminalProblem with the standard descriptors and needs no change, because an empty string still means that the screen can be taken.

@@ -8,11 +8,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #undef lines  // term.h names every capability as a macro
 #undef columns
 
 #include "terminal_internal.h"
+
+namespace {
+
+// The length of the padding mark the text starts with, or 0 when it starts
+// with none. A mark is "$<", a delay in milliseconds that may have a decimal
+// point, then "*" and "/" where the entry has them, and ">". Anything else
+// after "$<" is text of the capability, even when a ">" follows further on.
+std::size_t PaddingMarkLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return 0;
+  std::string_view delay = text.substr(2, close - 2);
+  while (!delay.empty() && (delay.back() == '*' || delay.back() == '/')) delay.remove_suffix(1);
+  int digits = 0;
+  int points = 0;
+  for (const char c : delay) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return 0;
+    }
+  }
+  return digits > 0 && points <= 1 ? close + 1 : 0;
+}
+
+}  // namespace
 
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -30,10 +59,9 @@
 std::string WithoutPadding(std::string_view capability) {
   std::string sent;
   for (std::size_t i = 0; i < capability.size();) {
-    const std::size_t end =
-        capability.substr(i, 2) == "$<" ? capability.find('>', i) : std::string_view::npos;
-    if (end != std::string_view::npos) {
-      i = end + 1;
+    const std::size_t mark = PaddingMarkLength(capability.substr(i));
+    if (mark > 0) {
+      i += mark;
       continue;
     }
     sent += capability[i++];
@@ -68,21 +96,42 @@
   return false;
 }
 
+namespace {
+
+// What terminfo says of a terminal type as a place for the screen.
+enum class TerminalFitness { kUsable, kCannotPlaceCursor, kUnknownType, kNoDatabase };
+
+TerminalFitness FitnessOf(const char* term, int output_fd) {
+  TERMINAL* const before = cur_term;
+  int status = 0;
+  const bool loaded = setupterm(term, output_fd, &status) == OK;
+  const bool can_place = loaded && tigetflag("hc") <= 0 && !Capability("cup").empty();
+  // An entry that setupterm refuses may have been made current all the same.
+  if (cur_term != before) del_curterm(cur_term);
+  if (can_place) return TerminalFitness::kUsable;
+  // The status of a refusal: 1 for a hardcopy terminal, 0 for a type without
+  // a usable entry, -1 when there is no terminfo database.
+  if (loaded || status > 0) return TerminalFitness::kCannotPlaceCursor;
+  return status < 0 ? TerminalFitness::kNoDatabase : TerminalFitness::kUnknownType;
+}
+
+}  // namespace
+
 std::string TerminalProblem(int input_fd, int output_fd) {
   if (isatty(input_fd) == 0 || isatty(output_fd) == 0) {
     return "needs a terminal on standard input and output";
   }
   const char* term = std::getenv("TERM");
   if (term == nullptr || term[0] == '\0') return "TERM is not set, so the terminal cannot be used";
-  int error = 0;
-  if (setupterm(term, output_fd, &error) != OK) {
+  const TerminalFitness fitness = FitnessOf(term, output_fd);
+  if (fitness == TerminalFitness::kNoDatabase) {
+    return std::string("the terminfo database is missing, so the terminal \"") + term +
+           "\" cannot be used";
+  }
+  if (fitness == TerminalFitness::kUnknownType) {
     return std::string("the terminal type \"") + term + "\" is not known";
   }
-  const char* address = tigetstr("cup");
-  const bool can_place =
-      address != nullptr && address != reinterpret_cast<const char*>(-1) && tigetflag("hc") <= 0;
-  del_curterm(cur_term);
-  if (!can_place) {
+  if (fitness == TerminalFitness::kCannotPlaceCursor) {
     return std::string("the terminal \"") + term +
            "\" cannot place the cursor; a full-screen terminal is needed";
   }
